Settings kept in the user ini fall back only to values fixed in the program when the user has stored nothing. Whoever sets up an installation therefore cannot give new users a different send method, import rule or hidden panel without touching each user's ini. Let the system ini supply such defaults in the sections Default.SysConfig, Default.DRXXGZ and Default.MorePanelHide. A value stored by the user must still win. An unusable default for a flag or number should be ignored with a warning in the log. The two recorded times and the direct ReadString access keep their present fallback.

Today `TUserConfig::read` makes one call, `ReadUserIniString(kSection, key, def, out)`, where `def` is a constant chosen by the getter. `GetSendMethod`, for example, passes "0". If the user's ini has no such key, the program's constant is the answer, and no other source is asked.

The import rules and the panel flags work the same way but bypass `read`. `GetImportRule` and `GetImportRuleExcel` read the section DRXXGZ with an empty default, and `GetMorePanelHide` reads the section MorePanelHide with "0". An installation that wants another starting value has to write it into every user's ini, and that write then looks like the user's own choice. For `VOD2ZDNSGL`, which the class reads with default "1" and gives no setter of its own, a hand-written user ini or the general `WriteString` is the only way at all.

The interface already offers what I need. `ReadUserIniString` takes a default, and the same sub-application object has `ReadSysIniString`, which this class uses for the navigation button position. So I look up the installation's value first and pass it as the default of the user read. The lookup order becomes the user ini, then the system ini, then the constant, and the user read itself still decides whether the user has stored something.

The opposite order, reading the user ini first and the system ini only on an empty result, saves a read but is wrong. An empty text can be a real choice, such as an import rule that the user has cleared, and an emptiness test would replace it with the installation's value. Passing the default down leaves that distinction to the ini reader, which probably returns the default only for a missing key. That should be checked against the sub-application's implementation.

I do not take the defaults from the plain SysConfig section of the system ini. That section is already in use there for at least one key, and an installation might hold a key there that happens to share a name with a user setting. The prefix "Default." gives the new values sections of their own, so an existing system ini without those sections changes no answer. The section names are something an administrator has to type, so they are fixed parts of the feature.

Not every key in `read` should accept a default. `readDate` goes through `read` as well, and its keys record when something happened for this user, so an installation-wide value would be a false record. I list the keys that accept a default in the table `kDefaultableSettings`. A key outside the table is read as before, and so the two times still fall back to `kMaxDateText`.

The table also carries a kind for each key, because these defaults are typed by hand. The flag getters compare with exactly "1", so a default of "yes" for a flag whose constant is "1" would quietly switch it off. A `SendMethod` of "abc" would reach `sysconfig_rules::toInt`, whose treatment of bad text I would rather not depend on. A flag default therefore has to be "0" or "1", and a number default has to parse completely as a 32-bit integer.

I cannot derive the kind from the constant passed as `def`. `ExpNsrType` has the constant "1" and is a text, while the flags have "0" or "1" too, so a guess from the value would reject valid texts. Stating the kind next to the key is plain and easy to extend.

A default that does not fit is skipped, the constant applies, and `LogWarning` names the section and the key but not the value. Nothing is cached in this class, so the warning repeats on each read while the bad entry is there, even for a user who has a value of their own. I accept that, since it stops as soon as the entry is corrected, and silence would leave the administrator guessing. An empty entry counts as no default and is not logged.

Take a user ini without `SendMethod` and a system ini with `SendMethod=2` under Default.SysConfig. The present lines read "0" and `GetSendMethod` converts that. With the new lines `InstallationDefault` returns "2", the user read hands it back, and the getter converts "2". If the entry is "2x", `std::from_chars` stops before the "x", the end pointer does not match, and the text is "0" again, with a warning.

For the panels, take the key "Pay" set to "1" under Default.MorePanelHide and nothing in the user ini. `GetMorePanelHide("Pay")` is false today and true afterwards. Once `SetMorePanelHide("Pay", false)` has written "0" to the user ini, that text is returned and the panel is visible, whatever the installation says.

The Excel rule keeps its suffix in the default section as well, so key "A" looks for "AEXCEL" under Default.DRXXGZ. A default for the general rule does not spill over into the Excel one. The setters use the same section constants as the getters, which keeps both sides on one name without altering what is written.

`ReadString` stays a plain read of the user ini. Its caller names the section and supplies its own fallback, and it may hold things there that are no settings in this sense. The cost is that someone reading `SendMethod` through it does not get the installation's value, so I say so in a comment. Each getter that accepts a default now makes one extra ini read, and a missing sub-application still raises from `subApp()` before either read.

Tests should pin the precedence for one key in each of the three sections: no entry anywhere, only the installation's entry, and both entries with the user's winning. They should also cover "abc" for a number and "yes" for a flag, both giving the constant. Finally, an entry for `LastSBTime` under Default.SysConfig must leave the date at its present fallback, and `ReadString` must return the caller's `def` although a default exists.

@@ -2,14 +2,19 @@
  * Stores user settings in two places: TUserConfig passes them to the ini files of the global
  * sub-application, and TUserDBConfig keeps them as rows of USERPZB for each agent. Neither holds a
  * copy here; every access asks the owning service for the sub-application or the database again.
+ * A setting that the user has not stored in the user ini can take a default that the installation
+ * supplies in the system ini, before the default fixed in the program applies.
  * The declaration password is sealed before it is written to its row and opened when it is read. A
  * missing sub-application raises an exception, while database trouble is logged and a read then
  * falls back to its default.
  */
 #include "kernel/globalvars/userconfig.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/globalvars/sysconfig_rules.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr const char* kSection = "SysConfig";
+constexpr const char* kImportRuleSection = "DRXXGZ";
+constexpr const char* kMorePanelSection = "MorePanelHide";
+// Put before the name of a user ini section, this gives the system ini section that holds the
+// installation's defaults for it, "Default.SysConfig" for one. Administrators write these names by
+// hand, so they must not change.
+constexpr const char* kDefaultPrefix = "Default.";
 // The prefix is what tells a sealed value from one stored in the clear. If it changed, values
 // already stored would be returned as if they were plain text.
 constexpr const char* kSecretMarker = "ENC1:";
@@ -33,6 +44,78 @@
 
 // The largest date-time value in the stored form: the default of the date keys.
 const char* kMaxDateText = "9999-12-31 23:59:59";
+
+// What an installation default has to look like to be used: any text, exactly "0" or "1", or a
+// whole number.
+enum class DefaultKind { Text, Flag, Number };
+
+struct DefaultableSetting {
+    const char* key;
+    DefaultKind kind;
+};
+
+// The keys of kSection that accept an installation default. The recorded times are left out on
+// purpose: they tell what happened for this user, which no installation can know beforehand.
+constexpr DefaultableSetting kDefaultableSettings[] = {
+    {"FirstYM", DefaultKind::Text},
+    {"HideNsr", DefaultKind::Flag},
+    {"UseAuth", DefaultKind::Flag},
+    {"SendMethod", DefaultKind::Number},
+    {"BackMethod", DefaultKind::Number},
+    {"TipShow", DefaultKind::Flag},
+    {"ExpNsrType", DefaultKind::Text},
+    {"BackupPath", DefaultKind::Text},
+    {"HideMenus", DefaultKind::Text},
+    {"VOD2MRQD", DefaultKind::Flag},
+    {"VOD2ZDNSGL", DefaultKind::Flag},
+};
+
+// Null for a key that accepts no installation default.
+const DefaultableSetting* FindDefaultable(std::string_view key) {
+    for (const auto& setting : kDefaultableSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+bool FitsKind(const std::string& text, DefaultKind kind) {
+    switch (kind) {
+        case DefaultKind::Flag:
+            return text == "0" || text == "1";
+        case DefaultKind::Number: {
+            // The whole text has to be the number: "2x" stops early and is refused.
+            std::int32_t number = 0;
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, number);
+            return result.ec == std::errc() && result.ptr == end;
+        }
+        case DefaultKind::Text:
+            break;
+    }
+    return true;
+}
+
+// The installation's default for a setting, or builtIn when there is none. An empty entry counts
+// as none, and an entry of the wrong kind is logged and skipped.
+std::string InstallationDefault(ISubAppInfo* sub, const char* section, const std::string& key, DefaultKind kind,
+                                const std::string& builtIn) {
+    const std::string defaultSection = std::string(kDefaultPrefix) + section;
+    std::string text;
+    sub->ReadSysIniString(defaultSection, key, "", text);
+    if (text.empty()) return builtIn;
+    if (!FitsKind(text, kind)) {
+        LogWarning("[TUserConfig]系统配置中的默认值无效，已忽略：" + defaultSection + "." + key);
+        return builtIn;
+    }
+    return text;
+}
+
+// The installation's value is handed down as the default of the user read. A text that the user
+// has stored therefore wins, without a test here for what counts as stored.
+void ReadWithDefault(ISubAppInfo* sub, const char* section, const std::string& key, DefaultKind kind,
+                     const std::string& builtIn, std::string& out) {
+    sub->ReadUserIniString(section, key, InstallationDefault(sub, section, key, kind, builtIn), out);
+}
 
 }  // namespace
 
@@ -80,13 +163,18 @@
 
 std::string TUserConfig::read(const char* key, const std::string& def) {
     std::string out;
-    subApp()->ReadUserIniString(kSection, key, def, out);
+    ComPtr<ISubAppInfo> sub = subApp();
+    if (const DefaultableSetting* setting = FindDefaultable(key))
+        ReadWithDefault(sub.get(), kSection, key, setting->kind, def, out);
+    else
+        sub->ReadUserIniString(kSection, key, def, out);
     return out;
 }
 
 void TUserConfig::write(const char* key, const std::string& value) { subApp()->WriteUserIniString(kSection, key, value); }
 
-// A date that was not stored reads as the last moment of the year 9999.
+// A date that was not stored reads as the last moment of the year 9999. The date keys are not in
+// kDefaultableSettings, so the system ini has no say in this.
 TDateTime TUserConfig::readDate(const char* key) { return StrToDateTimeEx(read(key, kMaxDateText)); }
 
 void TUserConfig::writeDate(const char* key, TDateTime value) {
@@ -99,18 +187,20 @@
 std::int32_t TUserConfig::GetBackMethod() { return sysconfig_rules::toInt(read("BackMethod", "0")); }
 
 void TUserConfig::GetImportRule(const std::string& key, std::string& out) {
-    subApp()->ReadUserIniString("DRXXGZ", key, "", out);
+    ComPtr<ISubAppInfo> sub = subApp();
+    ReadWithDefault(sub.get(), kImportRuleSection, key, DefaultKind::Text, "", out);
 }
 void TUserConfig::GetImportRuleExcel(const std::string& key, std::string& out) {
     // The suffix keeps both rules apart in one section: key "A" is the general rule and "AEXCEL"
-    // the one for Excel.
-    subApp()->ReadUserIniString("DRXXGZ", key + "EXCEL", "", out);
+    // the one for Excel. The installation's defaults are told apart in the same way.
+    ComPtr<ISubAppInfo> sub = subApp();
+    ReadWithDefault(sub.get(), kImportRuleSection, key + "EXCEL", DefaultKind::Text, "", out);
 }
 void TUserConfig::SetImportRule(const std::string& key, const std::string& value) {
-    subApp()->WriteUserIniString("DRXXGZ", key, value);
+    subApp()->WriteUserIniString(kImportRuleSection, key, value);
 }
 void TUserConfig::SetImportRuleExcel(const std::string& key, const std::string& value) {
-    subApp()->WriteUserIniString("DRXXGZ", key + "EXCEL", value);
+    subApp()->WriteUserIniString(kImportRuleSection, key + "EXCEL", value);
 }
 
 // This value lives in the system ini, unlike the other settings of this class, which are in the
@@ -122,14 +212,18 @@
 
 bool TUserConfig::GetMorePanelHide(const std::string& key) {
     std::string out;
-    subApp()->ReadUserIniString("MorePanelHide", key, "0", out);
-    // Only the exact text "1" hides the panel. A missing key reads as "0" and leaves it visible.
+    ComPtr<ISubAppInfo> sub = subApp();
+    ReadWithDefault(sub.get(), kMorePanelSection, key, DefaultKind::Flag, "0", out);
+    // Only the exact text "1" hides the panel. A key missing from both ini files reads as "0" and
+    // leaves it visible.
     return out == "1";
 }
 void TUserConfig::SetMorePanelHide(const std::string& key, bool value) {
-    subApp()->WriteUserIniString("MorePanelHide", key, value ? "1" : "0");
-}
-
+    subApp()->WriteUserIniString(kMorePanelSection, key, value ? "1" : "0");
+}
+
+// Direct access to the user ini: the caller brings its own default, and the installation's
+// defaults play no part, even for a key that has a getter above.
 void TUserConfig::ReadString(const std::string& section, const std::string& key, const std::string& def,
                              std::string& out) {
     subApp()->ReadUserIniString(section, key, def, out);
